The geometry tests check hit normals and closest points too loosely. The ray checks read one component of the normal, the crossing-segments case reads only the x of the first closest point, and nothing reads the second. A normal that is tilted or not unit length could pass, and so could a wrong second point. The closest point functions for segments and boxes have no direct test, and the one for triangles is tried only on a flat sliver. Please check these vectors whole and cover the missing cases, including slanted normals and a turned box.

The ray casts return a distance and a normal, and the closest point functions return positions. The present checks mostly look at one number from each vector. After the sphere cast the test reads hit.normal.x and expects -1, after the cast down onto the capsule it reads hit.normal.y, and after the box cast it reads hit.normal.x. The other two components of each normal can hold anything.

The box case shows the gap best. Its comment says that the normal must be purely that of the face at x = 0.5, even though the ray is off center in Y and Z. The check below it does not say that. If raycast returned a normal of (1, 0.2, 0.1), which is what leaking the hit position into the normal would look like, hit.normal.x would still be 1 and the check would pass. Reading one component would be enough if the normal were known to have unit length, but these lines do not establish that either.

The segment test has the same weakness. segmentSegmentDistanceSq writes its closest points to c1 and c2, and the test reads c1.x only. For the crossing segments the right points are (0.5, 0, 0) and (0.5, 1, 0). If c2 came back as (0.5, 1, 1), an end of the second segment, the squared distance could still be returned correctly as 1 and the test would stay green.

I want one way to compare a whole Vec3, so I add isNear, which measures the length of the difference between the actual and the expected vector. That length is never smaller than the error in any single component. Each check that moves to it therefore keeps its tolerance and becomes at least as strict as before. With the leaked normal above, the difference is (0, 0.2, 0.1), its length is about 0.224, and that is far above 1e-5, so the check fails as it should.

The simpler alternative is three EXPECT_NEAR lines per vector. That triples the checks, and a failure then prints one component at a time, which makes a tilted normal harder to recognise. Comparing components inside a helper would also work, but the sliver check at the end of the segment test already bounds the length of q by 1e-6. A bound of 1e-6 per component would loosen that check slightly, while the length keeps it exactly as strict.

I return a testing::AssertionResult rather than calling EXPECT inside the helper. The failure is then reported at the line of the test that made the call, and a caller can stream a case name onto it. The message carries both vectors. A NaN in the actual vector makes the <= comparison false, so it counts as a failure, which the comment beside the sliver case relies on.

Whole vectors alone are not enough while every expected normal lies along a world axis. With a ray through the middle of the sphere, a normal that is simply the reversed ray direction looks right. So I add a cast from (-3, 0.6, 0) along kRight at the sphere of radius 1. The surface at that height is at x = -0.8, which gives a distance of 2.2 and a normal of (-0.8, 0.6, 0). A reversed direction would give (-1, 0, 0) and fail.

The end cap of the capsule gets the same treatment. At present only the distance of 2.5 is checked there, not the normal. I add the normal of that hit, then a second cast towards the other cap from (4, 0.3, 0). The cap has radius 0.5 around (2, 0, 0), so the ray meets it at x = 2.4, 1.6 away, and the normal is (0.8, 0.6, 0). This also shows that the normal is measured from the end of the core segment and scaled to unit length.

For boxes I add a ray at a box turned 45 degrees about Y. Seen from above, its outline is |x| + |z| = sqrt(0.5), about 0.707. A ray from (-5, 0, 0.2) along kRight meets it at x of about -0.507, so the distance is 5.2 - sqrt(0.5), about 4.493. The normal is (-1, 0, 1) normalized. A normal left in the box's own axes would point along a single axis and fail. The result does not depend on which of the box's own axes that face belongs to, so the test fixes only the world-space answer.

The triangle cast from below expects a normal that faces the ray. On its own it cannot tell a normal that turns towards the origin from one that the winding happens to point down. Casting at the same triangle from above, with 3 as the distance again and kUp as the normal, settles that, because the header says that triangles are hit from either side.

The closest point functions need tests of their own. For the segment I take one point beside it and one past each end. For the box I use a center of (1, 2, 3), so that forgetting the center on the way in or out shows up, and I try a face, an edge and a corner. Then I use a turned box: (3, 0.25, 0) must land on the vertical edge at x = sqrt(0.5), and (2, 0.25, 2) must land on a face, at half that value in both x and z.

A triangle has seven regions: the face, three corners and three edges. A mistake in one region leaves the others correct, so I give each region a row with a name. All the points lie off the plane, so the projection is exercised as well. For the edge from b to c, for example, (2.5, 1, 1) lies straight out from the middle of that edge, and the answer is (0.5, 0, 0).

I leave some behaviour alone on purpose. A point inside a box could be answered with itself or with the nearest surface point, and the header does not say which for closestPointOnBox, so I do not fix it in a test. I also avoid parallel segments when checking c1 and c2, because there the closest pair may not be unique. Instead I add a pair of segments whose nearest points are both ends, (1, 0, 0) and (2, 1, 0), with a squared distance of 2.

The tolerances stay at the present 1e-5 and 1e-6. The new inputs are small and most of the answers are simple decimals, so rounding should stay well inside those bounds; only the turned box brings in a square root. The existing casts keep their inputs and distances, and the change touches tests only, so nothing in the program behaves differently.

@@ -18,6 +18,15 @@
 // an axis of zero length. A radius of 0 makes it a single point.
 Capsule sphereAt(Vec3 c, float r) {
     return {c, c, r};
+}
+
+// Compares whole vectors by the distance between them, which is never less than the error in any
+// one component. A NaN in either vector counts as a failure.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float tolerance) {
+    if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 struct OverlapCase {
@@ -87,23 +96,40 @@
     RayHit hit;
     ASSERT_TRUE(raycast({-5, 0, 0}, kRight, 100, sphereAt({0, 0, 0}, 1), hit));
     EXPECT_NEAR(hit.distance, 4.0f, 1e-5f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
+    EXPECT_TRUE(isNear(hit.normal, -kRight, 1e-5f));
+    // Off center the normal is no longer the reversed ray: at y = 0.6 the surface is at x = -0.8.
+    ASSERT_TRUE(raycast({-3, 0.6f, 0}, kRight, 100, sphereAt({0, 0, 0}, 1), hit));
+    EXPECT_NEAR(hit.distance, 2.2f, 1e-5f);
+    EXPECT_TRUE(isNear(hit.normal, {-0.8f, 0.6f, 0}, 1e-5f));
 
     // Meets the side of the capsule at y = 0.5, so 5 - 0.5 = 4.5.
     ASSERT_TRUE(raycast({0, 5, 0}, -kUp, 100, Capsule{{-2, 0, 0}, {2, 0, 0}, 0.5f}, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
+    EXPECT_TRUE(isNear(hit.normal, kUp, 1e-5f));
     ASSERT_TRUE(raycast({-5, 0, 0}, kRight, 100, Capsule{{-2, 0, 0}, {2, 0, 0}, 0.5f}, hit));
     EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);  // along the axis: the end cap
+    EXPECT_TRUE(isNear(hit.normal, -kRight, 1e-5f));
+    // The other cap, off center: at y = 0.3 it reaches 0.4 beyond the end of the segment.
+    ASSERT_TRUE(raycast({4, 0.3f, 0}, -kRight, 100, Capsule{{-2, 0, 0}, {2, 0, 0}, 0.5f}, hit));
+    EXPECT_NEAR(hit.distance, 1.6f, 1e-5f);
+    EXPECT_TRUE(isNear(hit.normal, {0.8f, 0.6f, 0}, 1e-5f));
 
     // The ray is off center in Y and Z, yet the normal must be purely that of the face at x = 0.5.
     ASSERT_TRUE(raycast({3, 0.2f, 0.1f}, -kRight, 100, unitBox({0, 0, 0}), hit));
     EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
-    EXPECT_NEAR(hit.normal.x, 1.0f, 1e-5f);
+    EXPECT_TRUE(isNear(hit.normal, kRight, 1e-5f));
+    // Seen from above, the turned box is |x| + |z| = sqrt(0.5), so at z = 0.2 the ray meets a
+    // slanted face at x = 0.2 - sqrt(0.5).
+    ASSERT_TRUE(raycast({-5, 0, 0.2f}, kRight, 100, unitBox({0, 0, 0}, 45), hit));
+    EXPECT_NEAR(hit.distance, 5.2f - std::sqrt(0.5f), 1e-5f);
+    EXPECT_TRUE(isNear(hit.normal, glm::normalize(Vec3{-1, 0, 1}), 1e-5f));
 
     ASSERT_TRUE(raycast({0, -3, 0}, kUp, 100, Triangle{{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}, hit));
     EXPECT_NEAR(hit.distance, 3.0f, 1e-5f);
-    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-5f);  // from below: the normal faces the ray
+    EXPECT_TRUE(isNear(hit.normal, -kUp, 1e-5f));  // from below: the normal faces the ray
+    ASSERT_TRUE(raycast({0, 3, 0}, -kUp, 100, Triangle{{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-5f);
+    EXPECT_TRUE(isNear(hit.normal, kUp, 1e-5f));  // from above it turns around
 
     // The surface is 4 away, just past the limit of 3.9.
     EXPECT_FALSE(raycast({-5, 0, 0}, kRight, 3.9f, sphereAt({0, 0, 0}, 1), hit));   // too short
@@ -113,13 +139,64 @@
     EXPECT_FALSE(raycast({-5, 2, 0}, kRight, 100, unitBox({0, 0, 0}), hit));  // passes by
 }
 
+TEST(Geometry, ClosestPointOnSegment) {
+    const Vec3 a{1, 2, 3};
+    const Vec3 b{1, 2, 7};
+    EXPECT_TRUE(isNear(closestPointOnSegment({4, 2, 4}, a, b), {1, 2, 4}, 1e-5f));
+    EXPECT_TRUE(isNear(closestPointOnSegment({4, 2, 0}, a, b), a, 1e-5f));  // before the start
+    EXPECT_TRUE(isNear(closestPointOnSegment({1, 5, 9}, a, b), b, 1e-5f));  // past the end
+}
+
+TEST(Geometry, ClosestPointOnBox) {
+    // Away from the origin, so that leaving out the center gives a wrong point.
+    const Box box = unitBox({1, 2, 3});
+    EXPECT_TRUE(isNear(closestPointOnBox({5, 2.25f, 3}, box), {1.5f, 2.25f, 3}, 1e-5f));  // face
+    EXPECT_TRUE(isNear(closestPointOnBox({5, 6, 3.25f}, box), {1.5f, 2.5f, 3.25f}, 1e-5f));  // edge
+    EXPECT_TRUE(isNear(closestPointOnBox({-5, -6, -7}, box), {0.5f, 1.5f, 2.5f}, 1e-5f));  // corner
+
+    // Turned, the box points a vertical edge along X and a face halfway between X and Z.
+    const Box turned = unitBox({0, 0, 0}, 45);
+    const float reach = std::sqrt(0.5f);
+    EXPECT_TRUE(isNear(closestPointOnBox({3, 0.25f, 0}, turned), {reach, 0.25f, 0}, 1e-5f));
+    EXPECT_TRUE(isNear(closestPointOnBox({2, 0.25f, 2}, turned),
+                       {reach * 0.5f, 0.25f, reach * 0.5f}, 1e-5f));
+}
+
+TEST(Geometry, ClosestPointOnTriangleRegions) {
+    const Triangle tri{{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}};
+    struct PointCase {
+        const char* name;
+        Vec3 point;
+        Vec3 expected;
+    };
+    // One point for each region, all of them off the plane. The points for edges bc and ca lie
+    // straight out from the middle of the edge.
+    const PointCase cases[] = {
+        {"face", {0.2f, 2, 0.1f}, {0.2f, 0, 0.1f}},
+        {"corner a", {-3, 1, -3}, tri.a},
+        {"corner b", {3, 1, -3}, tri.b},
+        {"corner c", {0, 1, 4}, tri.c},
+        {"edge ab", {0.5f, 1, -3}, {0.5f, 0, -1}},
+        {"edge bc", {2.5f, 1, 1}, {0.5f, 0, 0}},
+        {"edge ca", {-2.5f, 1, 1}, {-0.5f, 0, 0}},
+    };
+    for (const PointCase& c : cases)
+        EXPECT_TRUE(isNear(closestPointOnTriangle(c.point, tri), c.expected, 1e-5f)) << c.name;
+}
+
 TEST(Geometry, SegmentDistances) {
     Vec3 c1, c2;
     // The segments cross at right angles, one unit apart in Y, so the nearest point on the first
     // is its middle, x = 0.5.
     EXPECT_NEAR(segmentSegmentDistanceSq({0, 0, 0}, {1, 0, 0}, {0.5f, 1, -1}, {0.5f, 1, 1}, c1, c2),
                 1.0f, 1e-6f);
-    EXPECT_NEAR(c1.x, 0.5f, 1e-6f);
+    EXPECT_TRUE(isNear(c1, {0.5f, 0, 0}, 1e-6f));
+    EXPECT_TRUE(isNear(c2, {0.5f, 1, 0}, 1e-6f));
+    // Here the nearest points are an end of each segment, 1 apart in both X and Y.
+    EXPECT_NEAR(segmentSegmentDistanceSq({0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 2, 0}, c1, c2), 2.0f,
+                1e-6f);
+    EXPECT_TRUE(isNear(c1, {1, 0, 0}, 1e-6f));
+    EXPECT_TRUE(isNear(c2, {2, 1, 0}, 1e-6f));
     // The nearest point is the lower end, 1.5 beyond the box in both X and Y; the result is
     // squared, 2.25 + 2.25 = 4.5.
     EXPECT_NEAR(segmentBoxDistanceSq({2, 2, 0}, {2, 3, 0}, unitBox({0, 0, 0})), 1.5f * 1.5f * 2.0f,
@@ -131,7 +208,7 @@
     Vec3 q = closestPointOnTriangle({0, 1, 0}, Triangle{{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
     // The three corners lie on one line, so the triangle has no area to divide by. A NaN result
     // would fail this check too.
-    EXPECT_NEAR(glm::length(q), 0.0f, 1e-6f);
+    EXPECT_TRUE(isNear(q, {0, 0, 0}, 1e-6f));
 }
 
 }  // namespace
